Some script image tests step through the blocks of one kind without relying on how many blocks the script stores. In the scene event test, the null check inside the loop cannot catch a missing block after the first, because stepping past a block never yields null. An extra block would go unnoticed too. The walk over the action blocks can run on into other kinds. Please make both walks stop at the stored count, and pin where a run of blocks ends and which scene holds the level's only block. A lost, extra or misplaced block should then fail clearly.

The scene event test fetches the first block of its kind and loops over three expected flag values, ending each pass with block = block->NextBlock(). At the top of each pass it asserts that block is not null, and its comment says that a missing block therefore stops the test instead of being dereferenced. That promise holds only for the first pass.

The cause is what NextBlock does. It adds the block's recordSize to the block's own address and returns the result, so it has no notion of a last block. FirstBlock does return null when a kind is empty, and that is the only null this loop can ever meet. From the second pass on, the assertion compares an address that was just computed from a valid one, so it always succeeds.

Suppose the builder loses e3. The present loop reads e1 and e2 correctly, then steps to the address behind e2 and passes the null check. It then reads the flags and the unused key from whatever bytes happen to be there. The expected flags for e3 are 0 and the expected hash is 0 as well, so zero bytes in that spot would even let the test pass. With the new lines the collected vector has two entries, and the assertion that it has three stops the test before anything is read.

The opposite fault is hidden just as well. If a fourth scene event block appeared after e3, the present loop would finish after its three passes and never look at it. The loop also never compares an id, which only appears as a message when a flag is wrong. So I want the test to state both how many blocks there are and which ones they are.

The walk over the action blocks has a milder form of the same weakness. It asserts a count of 3 just before, but the loop does not use that count. It goes on until the gathered text contains "last", or until that text reaches 40 characters. On correct data this works, because the text is "first in_column last ", which is 21 characters long, and the break comes at the third block.

On wrong data it leaves the run. If the third block had the id "end", the text after three blocks would be "first in_column end ", which is 20 characters without "last" in it, so the loop would step into the environment block and append "env ". It would then probably continue through the remaining kinds and could step past the end of the image, since all of their ids are short. The test would fail in the end, but with a misleading text or after a stray read. Bounded by the count, the same fault yields exactly "first in_column end " against the expected text.

The natural bound is already in the record: SceneScriptRecord offers BlockCount next to FirstBlock. I collect the blocks of a kind into a vector by taking FirstBlock and stepping exactly BlockCount times, and a second small helper joins their ids. For an empty kind the loop body never runs, so the null from FirstBlock is never touched. On the last pass the helper still computes one address too many, but it never reads through it.

One alternative is to make NextBlock return null after the last block, the way NextSceneScript does for scripts. NextSceneScript can do that because it is given the level, while a block knows neither its script nor its kind. That would mean changing the format header and every user of NextBlock, for something the count already answers. Another option is to repeat an indexed loop in each test, but then each copy could get the bound wrong again.

With the helpers in place, the action check becomes a single comparison, and I keep the expected text with its trailing space so that its meaning does not change. The existing count checks stay where they are. I also compare the ids for the environment and or kinds, because a count of 1 alone does not say that it is "env" or "or" that came out of the column.

The fact that misled the loop deserves a case of its own, so that the rule is written down where the next person looks. I build three auto-action blocks of different sizes and one or block, and I put the or block first in the XML, so that the order in the image must come from the kind and not from the document. The step from the last auto-action block must then land exactly on the or block, which shows plainly that a non-null result says nothing about the end of a run.

The sizes in that case follow from the layout. An auto-action block has 116 fixed bytes, a hide command without attributes takes 300, and one unblock guid takes 8. The three blocks are therefore 416, 116 and 424 bytes long. The run starts right after the 80 bytes of the script header, so the or block sits at 1036. An or block without inputs is only its fixed 112 bytes, which puts the end of the script at 1148, and the test compares that sum with the script's recordSize. The three sizes differ on purpose, because a walk that assumed one fixed step would not reach the third block.

The test about every scene getting a record has a related gap. It checks that the level holds one block in total, and then compares only the guids of the three scripts. The block could hang under scene A or scene C without any check noticing. I pair each guid with its expected number of or blocks, which is 0 for A, 1 for B and 0 for C, and check that inside the existing loop. The walk itself needs no change there, since NextSceneScript really does return null after the last script and the final check relies on that.

The scene event loop keeps its flag comparison and its check of the never-filled key, both with the same expectations as today, and gains the id comparison. I also assert that the script pointer is set before dereferencing it there, since the helper takes a reference. The comment about a missing block moves to the size assertion, where it becomes true. The comment at the top of the file gets one more sentence saying that only the count marks the end of a kind.

None of this touches the builder or the format, so the image bytes stay as they are. The expectations rest on sizes and counts that the record layout already fixes, so they should hold for the program as it stands. What they pin down is the relation between the count, the order and the offsets of a run. If the builder ever drops, duplicates or misplaces a block, the failure will name the number or the ids that are wrong, instead of depending on the bytes that follow.

@@ -4,7 +4,7 @@
  * then fetch the first block of a kind and read its fixed part, its lists and its command trees at
  * byte offsets. Offsets count from the start of the block, and a record's stored size leads to
  * what follows it. The records are views into the image buffer, so they are usable only while that
- * buffer lives.
+ * buffer lives. Stepping from block to block does not show where a kind ends; only its count does.
  */
 #include "qe/ScriptDataBuilder.h"
 
@@ -63,6 +63,29 @@
 template <typename Record> const Record& As(const BlockRecord* block)
 {
     return *reinterpret_cast<const Record*>(block);
+}
+
+// All blocks of the kind, as many as the script counts. NextBlock never gives null: behind the last
+// block of a kind it points at whatever comes next, so the count has to end the walk.
+std::vector<const BlockRecord*> BlocksOf(const SceneScriptRecord& script, BlockKind kind)
+{
+    std::vector<const BlockRecord*> blocks;
+    const BlockRecord* block = script.FirstBlock(kind);
+    for (std::uint32_t i = 0; i < script.BlockCount(kind); ++i)
+    {
+        blocks.push_back(block);
+        block = block->NextBlock();
+    }
+    return blocks;
+}
+
+// The ids of those blocks in stored order, each followed by a space.
+std::string IdsOf(const SceneScriptRecord& script, BlockKind kind)
+{
+    std::string ids;
+    for (const BlockRecord* block : BlocksOf(script, kind))
+        ids += std::string(block->id.View()) + " ";
+    return ids;
 }
 
 // The offset is in bytes, but indexing the result moves by whole guids of 8 bytes.
@@ -172,6 +195,31 @@
         EXPECT_EQ(NamedAt(block, sizeof(AutoActionBlockRecord)).command.size, c.size) << c.command;
         EXPECT_EQ(block->recordSize, sizeof(AutoActionBlockRecord) + c.size) << c.command;
     }
+}
+
+TEST(ScriptDataBuilderTest, ARunOfBlocksEndsWhereTheNextKindStarts)
+{
+    // The or block comes first in the document but last in the image, as its kind does.
+    const Built built = BuildOne(R"(<or_block id="after"/>
+      <auto_action_block id="tree"><commands><hide/></commands></auto_action_block>
+      <auto_action_block id="bare"/>
+      <auto_action_block id="both"><commands><hide/></commands><unblock_inputs><i guid="U"/></unblock_inputs>
+      </auto_action_block>)");
+    ASSERT_NE(built.script, nullptr);
+    const SceneScriptRecord& script = *built.script;
+    EXPECT_EQ(IdsOf(script, BlockKind::AutoAction), "tree bare both ");
+    const std::vector<const BlockRecord*> blocks = BlocksOf(script, BlockKind::AutoAction);
+    ASSERT_EQ(blocks.size(), 3u);
+    // 116 fixed bytes, 300 for the command and 8 for the guid.
+    EXPECT_EQ(blocks[0]->recordSize, 416u);
+    EXPECT_EQ(blocks[1]->recordSize, 116u);
+    EXPECT_EQ(blocks[2]->recordSize, 424u);
+    // The step behind the last block is not null, it lands on the next kind that has blocks.
+    const BlockRecord* orBlock = script.FirstBlock(BlockKind::Or);
+    ASSERT_NE(orBlock, nullptr);
+    EXPECT_EQ(blocks.back()->NextBlock(), orBlock);
+    EXPECT_EQ(script.BlockOffset(BlockKind::Or), 80u + 416u + 116u + 424u);
+    EXPECT_EQ(script.recordSize, script.BlockOffset(BlockKind::Or) + sizeof(OrBlockRecord));
 }
 
 TEST(ScriptDataBuilderTest, TreesNestAndOnlyTheFirstChildIsTheRoot)
@@ -282,19 +330,23 @@
 {
     const Built built = BuildOne(R"(<scene_event_block id="e1" event="open"><commands><x/></commands>
       </scene_event_block><scene_event_block id="e2" event="Open"/><scene_event_block id="e3" event="close"/>)");
-    const BlockRecord* block = built.script->FirstBlock(BlockKind::SceneEvent);
+    ASSERT_NE(built.script, nullptr);
+    const std::vector<const BlockRecord*> blocks = BlocksOf(*built.script, BlockKind::SceneEvent);
     // The flags in block order. "Open" with a capital gets no Open flag, and a block without a
     // command tree gets no Commands flag.
-    const std::uint32_t expected[] = {scene_event_flags::Commands | scene_event_flags::Open, 0, 0};
-    for (std::uint32_t flags : expected)
-    {
-        // Checked before each read, so a missing block stops the test instead of being
-        // dereferenced.
-        ASSERT_NE(block, nullptr);
-        const auto& event = As<SceneEventBlockRecord>(block);
-        EXPECT_EQ(event.flags, flags) << block->id.View();
+    const struct
+    {
+        const char* id;
+        std::uint32_t flags;
+    } expected[] = {{"e1", scene_event_flags::Commands | scene_event_flags::Open}, {"e2", 0}, {"e3", 0}};
+    // Checked before any read, so a missing block stops the test and an extra one is noticed.
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& event = As<SceneEventBlockRecord>(blocks[i]);
+        EXPECT_EQ(event.block.id.View(), expected[i].id) << i;
+        EXPECT_EQ(event.flags, expected[i].flags) << expected[i].id;
         EXPECT_EQ(event.unused.CachedHash(), 0u) << "the key nothing fills";
-        block = block->NextBlock();
     }
 }
 
@@ -313,19 +365,11 @@
     // first, in_column and last. The block too_deep sits in a column within a column and is not
     // gathered.
     ASSERT_EQ(script.BlockCount(BlockKind::Action), 3u);
-    std::string actions;
-    // The walk ends at "last" and does not depend on what NextBlock gives beyond the final block.
-    // The length limit stops it if that id does not turn up; the expected text has only 21
-    // characters.
-    for (const BlockRecord* b = script.FirstBlock(BlockKind::Action); actions.size() < 40; b = b->NextBlock())
-    {
-        actions += std::string(b->id.View()) + " ";
-        if (actions.find("last") != std::string::npos)
-            break;
-    }
     // The block from the column stands between the other two, at the place of its cycle in the
     // document.
-    EXPECT_EQ(actions, "first in_column last ");
+    EXPECT_EQ(IdsOf(script, BlockKind::Action), "first in_column last ");
+    EXPECT_EQ(IdsOf(script, BlockKind::Environment), "env ");
+    EXPECT_EQ(IdsOf(script, BlockKind::Or), "or ");
     EXPECT_EQ(script.BlockCount(BlockKind::Environment), 1u);
     EXPECT_EQ(script.BlockCount(BlockKind::Or), 1u);
     const auto& cycle = As<CycleBlockRecord>(script.FirstBlock(BlockKind::Cycle));
@@ -359,11 +403,17 @@
     ASSERT_EQ(level.sceneScriptCount, 3u);
     EXPECT_EQ(level.blockCount, 1u);
     const SceneScriptRecord* script = FirstSceneScript(level);
-    const char* guids[] = {"A", "B", "C"};
-    for (const char* guid : guids)
+    // The level's total does not tell which scene holds the one block.
+    const struct
+    {
+        const char* guid;
+        std::uint32_t orBlocks;
+    } scenes[] = {{"A", 0}, {"B", 1}, {"C", 0}};
+    for (const auto& scene : scenes)
     {
         ASSERT_NE(script, nullptr);
-        EXPECT_EQ(script->sceneGuid.Value(), DecodeGuid(guid));
+        EXPECT_EQ(script->sceneGuid.Value(), DecodeGuid(scene.guid));
+        EXPECT_EQ(script->BlockCount(BlockKind::Or), scene.orBlocks) << scene.guid;
         // Unlike the step between blocks, this one is given the level, and it returns null after
         // the last script.
         script = NextSceneScript(level, script);
